When a time cell with milliseconds becomes current, ".zzz" is put at the very end of the program's long time format. That is wrong when the format has something after the seconds. "h:nn:ss AM/PM" shows 13:02:03.250 as "1:02:03 PM.250", which is no usable time text to edit. A format that already shows milliseconds shows them twice. The milliseconds should stand directly behind the seconds, ahead of an AM/PM marker or quoted unit text, and a format that already has them should stay as it is. Formats that end with the seconds must keep their present result.

CellTimeFormat computes the milliseconds of the cell's value. When nMs % 1000 is not 0, it sets the long time format to ProgramLongTimeFormat() + ".zzz". Plain concatenation is right only if the program's format ends with its seconds. For "hh:nn:ss" that holds, and the result "hh:nn:ss.zzz" is what I want to keep.

It does not hold for a 12-hour format. With "h:nn:ss AM/PM" the present line produces "h:nn:ss AM/PM.zzz", so 13:02:03.250 is shown as "1:02:03 PM.250". The default settings come from the system locale unless something sets them, so such a pattern is an ordinary case. The reading side accepts a fraction of the seconds and an optional AM/PM marker, but a fraction behind the marker is probably refused. The user would then get an error for a text that the program itself put into the cell. With the new code the format becomes "h:nn:ss.zzz AM/PM" and the same value reads "1:02:03.250 PM".

The second case is a program format that already contains milliseconds. From "hh:nn:ss.zzz" the present line makes "hh:nn:ss.zzz.zzz", and 12:00:00.250 appears as "12:00:00.250.250". There is nothing to add in that case, so the new WithMilliseconds returns the format as it got it, and the value appears as "12:00:00.250".

I considered looking for the AM/PM marker and inserting in front of it, but the pattern language has several spellings of that marker, and a marker is not the only thing that can follow the seconds. Looking for the seconds is simpler and covers both. In this language an unquoted s, in either case, always means seconds, and an unquoted z always means milliseconds. None of the AM/PM spellings contains either letter, so one pass over the characters is enough and I need no full pattern parser.

Quoted text does need care, because the letters inside it are literal. In hh"h"nn"min"ss"s" the last s is a unit and not a seconds field, so a plain lastIndexOf would put the milliseconds inside the quotes. WithMilliseconds therefore remembers which quote character opened a literal and ignores everything up to the same character. The result is hh"h"nn"min"ss.zzz"s". A quoted z likewise does not count as existing milliseconds. If a quote is never closed, the rest of the pattern counts as literal text.

A format without any seconds has no position to insert at. For "hh:nn" I keep appending, so the result is still "hh:nn.zzz". Adding a seconds field that the program's format leaves out would be a different decision, and I do not want to make it here. If a format holds more than one seconds field, the milliseconds go behind the last one.

One comment in ProgramLongTimeFormat has to follow. It says that the static copy keeps a ".zzz" from being appended a second time. With the new check a second append can no longer happen, but the static copy is still needed. If the function read the modified default settings instead, the added ".zzz" would pass for the program's own milliseconds, and restoring the program's format would no longer remove it. The comment should give that reason. The static copy itself and the query to the main window stay as they are.

A test should enter a cell holding 13:02:03.250 and check DefaultFormatSettings().LongTimeFormat for "hh:nn:ss", "h:nn:ss AM/PM", "hh:nn:ss.zzz" and the pattern with quoted units. It is also worth checking that the text formatted with the 12-hour result reads back to the same time, since that is the point of the change. The static fallback is filled once per process, so a test without the main window can exercise only one program format per run. The other formats need either a window that supplies OrgLongTimeFormat or separate processes.

@@ -49,7 +49,8 @@
     if (auto *pMain = qobject_cast<TfrmSqlEx *>(ShellServices().MainWindow().MainWindow()))
         return pMain->OrgLongTimeFormat();
     // Filled by the first call that finds no such window and kept from then on, so a ".zzz" set
-    // afterwards is not read back and appended a second time.
+    // afterwards is not read back and taken for milliseconds of the program's own format, which
+    // would leave it in place for good.
     static const QString sFormat = DefaultFormatSettings().LongTimeFormat;
     return sFormat;
 }
@@ -61,6 +62,40 @@
         return;
     settings.LongTimeFormat = sFormat;
     SetDefaultFormatSettings(settings);
+}
+
+// The time pattern with ".zzz" directly behind its seconds: "h:nn:ss AM/PM" gives
+// "h:nn:ss.zzz AM/PM", since a fraction behind the marker is no part of the seconds. A pattern
+// that shows milliseconds already comes back as it is.
+QString WithMilliseconds(const QString &sFormat)
+{
+    // Behind the last seconds letter; -1 while there is none.
+    qsizetype nAfterSeconds = -1;
+    // The quote that opened the literal text being read; null outside of such text.
+    QChar cQuote;
+    for (qsizetype i = 0; i < sFormat.size(); ++i) {
+        const QChar c = sFormat[i];
+        // Letters in quotes stand for themselves, as the unit in ss"s" does.
+        if (!cQuote.isNull()) {
+            if (c == cQuote)
+                cQuote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            cQuote = c;
+            continue;
+        }
+        const QChar cLetter = c.toLower();
+        if (cLetter == u'z')
+            return sFormat;
+        if (cLetter == u's')
+            nAfterSeconds = i + 1;
+    }
+    const QString sMilliseconds = QStringLiteral(".zzz");
+    // Without seconds there is no better place than the end.
+    if (nAfterSeconds < 0)
+        return sFormat + sMilliseconds;
+    return sFormat.left(nAfterSeconds) + sMilliseconds + sFormat.mid(nAfterSeconds);
 }
 
 } // namespace
@@ -215,7 +250,7 @@
     // zero.
     const qint64 nMs = qint64(std::llround(std::fabs(dDay - std::trunc(dDay)) * 86400000.0));
     if (nMs % 1000 != 0)
-        SetLongTimeFormat(ProgramLongTimeFormat() + QStringLiteral(".zzz"));
+        SetLongTimeFormat(WithMilliseconds(ProgramLongTimeFormat()));
 }
 
 TColumn *TitleColumnAt(TKVDBGrid &Grid, int X, int Y)
